zuv_mapping_page_lookup takes allocation flags from its caller, but they reach only the new page. The tree node that a new page may need is always requested with ALLOC_KERNEL. A caller that passes ALLOC_ATOMIC because it must not sleep can therefore still end up in an allocation that may sleep, and ALLOC_NOWARN is lost for the node.

Please make the caller's choice about sleeping, effort and warnings apply to the tree node as well. Callers that pass ALLOC_KERNEL or the default shmem page flags should get the same node allocation as today.

When zuv_mapping_page_lookup creates a page, it may allocate twice: once for the page, and once inside xa_cmpxchg_held if the tree needs a node for the index. The page request is built from the caller's flags, with ALLOC_ZERO set and the alloc_dma bit cleared. The exchange ignores those flags and passes a literal ALLOC_KERNEL. The flags argument therefore describes only half of what the call does, and nothing tells the caller so.

This matters most for a caller that leaves out ALLOC_MAY_SLEEP. ALLOC_KERNEL is 0xcc0 and contains that bit (0x400), so the xarray is told it may sleep for a node. Its out-of-memory step probably leaves the lock to do so, but the lock is only the interrupt-off section, and that section nests. If the caller already holds an outer section, leaving the inner one does not turn interrupts back on, and the node allocation may then sleep where sleeping is not allowed. A milder case is a caller that tries cheaply first and has its own fallback, because the node request can still wait for memory.

I can't simply hand the whole flag word to the exchange. Mapping flags such as shmem_page_flags (0x1100cca) also describe the page: ALLOC_HIGHMEM is in there, along with other placement bits. A tree node is an ordinary kernel object that must have a kernel address, so those bits must not reach it. Clearing only ALLOC_HIGHMEM would still let through any page-only bit that I fail to list. I prefer to keep a known set: the bits of ALLOC_KERNEL and ALLOC_ATOMIC, plus ALLOC_NOWARN, which together are 0x2ee0.

With ALLOC_ATOMIC (0xa20), the page is requested with 0xb20 both today and afterwards. The node is requested with 0xcc0 today, which includes the sleep bit, and with 0xa20 afterwards, which does not. With ALLOC_KERNEL | ALLOC_NOWARN (0x2cc0), the node request goes from 0xcc0 to 0x2cc0, so the wish for silence is carried along. With shmem_page_flags, masking 0x1100cca gives 0xcc0, exactly ALLOC_KERNEL, so mappings with the default flags see no difference. Since that equality depends on constants defined elsewhere, I want the build to check it, together with the fact that ALLOC_ATOMIC never gains the sleep bit.

Both requests come from the same word, so I put the two derivations next to each other as small constexpr helpers, data_page_flags and tree_node_flags. The page helper computes the same expression as the present call. Side by side, it is clear which bits belong to the page and which to the node, and the next person who changes one will see the other. ALLOC_ZERO stays out of the node's set, because nodes from the radix-tree cache are already cleared.

One consequence is visible to callers. A lookup that creates with flags lacking ALLOC_MAY_SLEEP can now fail with -ENOMEM where a sleeping node allocation might have succeeded. That includes a flag word of 0, which now gives the node 0 instead of ALLOC_KERNEL. This is what such flags ask for, and the function already returns error pointers, so no new kind of result appears. Lookups with create false allocate nothing, so the callers in the graphics driver that pass 0 and false are unaffected.

The wrappers need no change in behaviour. mapping_page_get passes its flags on and turns any error into null, so with create set, null can also mean a refused allocation; I state that above the function. zuv_shmem_begin_write passes mapping->flags, which now decide the node request too, and a short comment at that call is enough.

A test should create a page at index 1 of an empty mapping with ALLOC_ATOMIC and expect a real page and nr_pages of 1. Index 0 is the wrong choice, because a tree can hold that entry in its root without a node. If the test allocator can fail a chosen request, refusing the node should give -ENOMEM from the lookup, null from mapping_page_get and an unchanged nr_pages. The exact flag values are best held by the compile-time checks, because the helpers are local to this file.

@@ -12,6 +12,28 @@
 
 // The allocation-flag bit that asks for pages below 16 MB.
 constexpr alloc_flags alloc_dma = 0x01;
+
+// The bits of a flag word that say whether an allocation may sleep, how hard it tries and whether
+// it warns. The remaining bits (zone, placement, clearing) describe a page.
+constexpr alloc_flags alloc_effort_mask = ALLOC_KERNEL | ALLOC_ATOMIC | ALLOC_NOWARN;
+
+// A new page of a mapping: cleared, and not taken from below 16 MB.
+constexpr alloc_flags data_page_flags(alloc_flags flags)
+{
+    return (flags | ALLOC_ZERO) & ~alloc_dma;
+}
+
+// A tree node for that page: an ordinary kernel object, so the caller's page bits are left out and
+// only the effort bits are kept.
+constexpr alloc_flags tree_node_flags(alloc_flags flags)
+{
+    return flags & alloc_effort_mask;
+}
+
+static_assert(tree_node_flags(shmem_page_flags) == ALLOC_KERNEL,
+              "default mappings allocate tree nodes like any kernel object");
+static_assert(!(tree_node_flags(ALLOC_ATOMIC) & ALLOC_MAY_SLEEP),
+              "a caller that cannot sleep must not sleep for a tree node");
 
 // A compound page is counted on its head alone. The lookup below calls this with the section
 // already held, so the guard has to nest.
@@ -47,7 +69,9 @@
 }
 
 // Gives a page with one reference the caller must drop, nullptr for an absent page when create is
-// false, or an error pointer.
+// false, or an error pointer. The flags govern both allocations a new page may need, its own and
+// the tree node's: without ALLOC_MAY_SLEEP neither one is allowed to sleep, and a shortage gives
+// -ENOMEM.
 page* zuv_mapping_page_lookup(zuv_page_mapping* mapping, u32 index, alloc_flags flags, bool create)
 {
     {
@@ -64,7 +88,7 @@
 
     // Allocated outside the section, so another caller may fill the slot meanwhile; the exchange
     // below settles who wins.
-    page* pg = alloc_pages((flags | ALLOC_ZERO) & ~alloc_dma, 0);
+    page* pg = alloc_pages(data_page_flags(flags), 0);
     if (!pg)
         return ERR_PTR<page>(-ENOMEM);
     // Set before the exchange, since other lookups can find the page as soon as it is in the tree.
@@ -74,7 +98,9 @@
     void* current;
     {
         irq_lock_guard guard;
-        current = xa_cmpxchg_held(&mapping->pages, index, nullptr, pg, ALLOC_KERNEL);
+        // The caller may itself be in an outer section, so whether the tree may sleep for a node
+        // is the caller's choice.
+        current = xa_cmpxchg_held(&mapping->pages, index, nullptr, pg, tree_node_flags(flags));
         if (!current) {
             // The tree keeps the first reference.
             mapping->nr_pages++;
@@ -93,6 +119,8 @@
     return static_cast<page*>(current);
 }
 
+// With MAPPING_PAGE_CREATE, null means that the page or its tree node could not be allocated under
+// the given flags.
 page* mapping_page_get(zuv_page_mapping* mapping, u32 index, u32 options, alloc_flags flags)
 {
     page* pg = zuv_mapping_page_lookup(mapping, index, flags, options & MAPPING_PAGE_CREATE);
@@ -104,6 +132,7 @@
 int zuv_shmem_begin_write(zuv_file*, zuv_page_mapping* mapping, s64 position, u32, u32, page** page_out,
                           void** priv)
 {
+    // The mapping's flags decide for the page and for its tree node.
     page* pg = zuv_shmem_read_page(mapping, static_cast<u32>(position >> PAGE_SHIFT), mapping->flags);
     if (IS_ERR(pg))
         return static_cast<int>(PTR_ERR(pg));
